The field catalogue tests try the lookups mostly on a handful of sample captions. A lookup that disagrees with its own table on an untried entry, or accepts a caption it should refuse, can pass unnoticed. Extend the tests so that the code, name-index, total-label and header/footer lookups are checked over their whole lists. This includes which designer captions have no code, no total label or no place in a header or footer. Non-empty captions outside the designer list must be shown to have no name index. The existing checks stay, and the catalogue does not change.

The catalogue is a set of fixed tables with lookups on top, and the tests treat the two differently. The item table test ends by counting distinct captions and codes, which says something about all 46 rows. The lookups, however, are mostly driven by data rows that somebody picked. A picked row proves that one caption works, but it says nothing about a neighbour that nobody picked. That is the gap I want to close, and the tables are small enough to walk completely.

The header/footer test shows the weakness most clearly. It walks the header/footer captions and requires `isHeaderFooterCaption` to accept each of them, and then it requires one refusal, for "Rec#". Suppose the lookup also accepted "Part Number". The present checks would still pass, because "Part Number" is never put to that function. With the whole designer list walked, the expected answer for "Part Number" is false, because it is not a page caption, and the test fails with that caption in its message.

For that walk I state the expected answer as a rule: a caption belongs in a header or footer exactly when it is a page caption other than "Rec#". I could compare against `headerFooterCaptions()` instead, but the lookup probably reads that same list, so the comparison would be close to circular. The rule uses `pageCaptions()`, which is a different accessor, and it matches the comment above the test. I keep the explicit "Rec#" check, since it documents the exception by name.

Codes need two separate checks. The first takes each item field and asks for its code by caption and its caption by code. This shows that both lookups agree with the table on each row. It does not show that the table itself is right: if two rows had their codes swapped, the expected values would be swapped as well. The hand-written sample rows remain the guard for that, so the two styles of test complement each other and neither replaces the other.

The second code check covers the captions that must have no code. Page, total and order-header captions are not item fields, so `codeForCaption` has to return an empty string for them. "Rec#" is again the exception: it sits among the page captions and is also an item field with the code "REC". I test for "REC" explicitly there instead of skipping the caption, because a skipped exception would hide a lost mapping.

Item captions are less uniform, since some of them have no code either. I do not want to list those by name, because the names are already partly pinned by sample rows and a second list would have to be maintained. A count is enough. "Carton" and "Rec#" are the two fields that are not item captions, so 44 of the 46 fields are, and 4 of the 48 item captions are left without a code. If a mapping disappears or an extra one appears among them, the count moves.

Looking up a caption from a code also needs a negative case. I pass "Part Number", which is a caption and not a code, and an empty string. Both must give an empty caption. I leave out a lower-case code on purpose. The declaration promises an exact, case-sensitive comparison for captions, but for codes it only says that an unknown one gives an empty result, and a test should not settle that question by accident.

The name index deserves a complete walk because it is purely positional. If two captions changed places, the set of captions and the total count would stay the same, yet each of the two would have a different index. A sample row notices this only when it happens to name one of them. I therefore join the item, page, total and order-header captions in that order and compare the result with `designerCaptions()`. A caption that moves in the whole list but not in its part then shows up at once.

After that comparison the test goes through the positions from 0 up to, but not including, `DesignerCaptionCount`. At each position `captionAt` must return the caption from the joined list, and `indexOfCaption` must lead back to the same position. Position 0, for instance, is the first item caption and has to come back as 0. I take the expected caption from the joined parts so that the walk and the order check rest on one source. The order comparison comes first, so a missing caption is reported before the loop indexes past the end of a shorter list.

Unknown captions do not fit into the existing round-trip test. Its comparison expects `NoNameIndex` only when the row's caption is empty, and otherwise it expects the index given in the row. A caption such as "Page n of m" with one blank before the "m" is not empty, yet it has no index. I could add a column for the expected result, but that would blur a test whose point is the round trip. A small data-driven test of its own reads better.

The rows for that test are near misses, because those are the realistic mistakes. "Carton" is an item field that the designer does not offer. "part number" differs only in case, "Part Number " only by a trailing blank, and "Page n of m" only by a missing blank. "PN" is a code used where a caption belongs. For each of them `indexOfCaption` must return `NoNameIndex`. A lookup that trimmed its input or ignored case would return a real index for one of these rows and fail.

Total labels are the remaining lookup with a table behind it. The existing test ends by comparing `totalLabel` with the label of a sample row, and the comment above it says that only certain total captions have a label. The catalogue declares 14 labelled captions, so I pin that number, require the 14 captions to be distinct, and require each label to be non-empty and equal to what the lookup returns. Then I walk the designer captions that are not in the table and require an empty label for each.

I deliberately do not require every labelled caption to be in `totalCaptions()`. It is probably true, but the numbers of the two lists differ, and I would have to check the table before I wrote that down as a rule. The same caution applies to the colon at the end of each label: the comment mentions it, and the sample rows pin it where it matters. The new test sticks to what the lookup promises, namely the label from the table or nothing.

Loops inside one test function have a drawback: the first failure ends the function, so later captions go unchecked in that run. Data rows for each caption would avoid this, but they would fill the output with passing rows for little gain. Instead I use `QVERIFY2` with the caption as the message for the boolean checks, so a failure names its entry. `QCOMPARE` already prints both values. Nothing else has to change, since the new functions are private slots that Qt Test finds by itself, and the file comment gains a sentence about the complete walks.

@@ -3,7 +3,8 @@
  * covers exact caption-to-code mapping both ways, the size and makeup of the designer caption list
  * and its item, page, total and order-header parts, and index lookup with its out-of-range
  * answers. It also checks total labels, header/footer captions, splitting of "length,label"
- * settings, and the captions that take no header text.
+ * settings, and the captions that take no header text. Sample rows pin known values; the code,
+ * name-index, total-label and header/footer lookups are also checked over their whole lists.
  */
 #include "spec/FieldCatalog.h"
 #include "common/TestRegistry.h"
@@ -21,11 +22,17 @@
     void codeForCaption_data();
     void codeForCaption();
     void itemTableIsOneToOne();
+    void everyItemFieldMapsBothWays();
+    void onlyItemFieldsHaveCodes();
     void designerListShape();
     void nameIndexRoundTrip_data();
     void nameIndexRoundTrip();
+    void everyNameIndexRoundTrips();
+    void unknownCaptionHasNoIndex_data();
+    void unknownCaptionHasNoIndex();
     void totalLabel_data();
     void totalLabel();
+    void totalLabelTableMatchesLookup();
     void headerFooterCaptionsAreDesignerCaptions();
     void settingParts_data();
     void settingParts();
@@ -100,6 +107,39 @@
     QCOMPARE(codes.size(), 46);
 }
 
+// The sample rows leave most fields untried, so each field is looked up in both directions. A
+// caption is not a code, and neither is an empty text, so neither of them finds a field.
+void FieldCatalogTest::everyItemFieldMapsBothWays() {
+    for (const ItemField &field : FieldCatalog::itemFields()) {
+        QVERIFY2(!field.code.isEmpty(), qPrintable(field.caption));
+        QCOMPARE(FieldCatalog::codeForCaption(field.caption), field.code);
+        QCOMPARE(FieldCatalog::captionForCode(field.code), field.caption);
+    }
+    QVERIFY(FieldCatalog::captionForCode(QStringLiteral("Part Number")).isEmpty());
+    QVERIFY(FieldCatalog::captionForCode(QString()).isEmpty());
+}
+
+// Page, total and order-header captions have no code, except "Rec#", which is an item field too.
+// "Carton" and "Rec#" are the only fields that are not item captions, so the other 44 fields leave
+// 4 of the 48 item captions without a code.
+void FieldCatalogTest::onlyItemFieldsHaveCodes() {
+    const QStringList others = FieldCatalog::pageCaptions() + FieldCatalog::totalCaptions() +
+                               FieldCatalog::orderHeaderCaptions();
+    for (const QString &caption : others) {
+        const QString code = FieldCatalog::codeForCaption(caption);
+        if (caption == QLatin1String("Rec#"))
+            QCOMPARE(code, QStringLiteral("REC"));
+        else
+            QVERIFY2(code.isEmpty(), qPrintable(caption));
+    }
+    int withoutCode = 0;
+    for (const QString &caption : FieldCatalog::itemCaptions()) {
+        if (FieldCatalog::codeForCaption(caption).isEmpty())
+            ++withoutCode;
+    }
+    QCOMPARE(withoutCode, 4);
+}
+
 // The parts add up to the whole: 48 + 13 + 15 + 35 = 111 distinct designer captions. "Page n of
 // m" is spelt with two blanks and must be matched as such.
 void FieldCatalogTest::designerListShape() {
@@ -152,6 +192,36 @@
              caption.isEmpty() ? FieldCatalog::NoNameIndex : index);
 }
 
+// A name index is a position in the designer list, so the order counts as much as the contents:
+// item, page, total and order-header captions follow one another, and each position leads back to
+// itself.
+void FieldCatalogTest::everyNameIndexRoundTrips() {
+    const QStringList parts = FieldCatalog::itemCaptions() + FieldCatalog::pageCaptions() +
+                              FieldCatalog::totalCaptions() + FieldCatalog::orderHeaderCaptions();
+    QCOMPARE(parts, FieldCatalog::designerCaptions());
+    for (int index = 0; index < FieldCatalog::DesignerCaptionCount; ++index) {
+        const QString caption = FieldCatalog::captionAt(index);
+        QCOMPARE(caption, parts.at(index));
+        QCOMPARE(FieldCatalog::indexOfCaption(caption), index);
+    }
+}
+
+// A caption that is not empty but is missing from the designer list has no index either. Near
+// misses in case or blanks are not matched to the caption they resemble.
+void FieldCatalogTest::unknownCaptionHasNoIndex_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("item field outside the list") << "Carton";
+    QTest::newRow("lower case") << "part number";
+    QTest::newRow("trailing blank") << "Part Number ";
+    QTest::newRow("single blank") << "Page n of m";
+    QTest::newRow("code instead of caption") << "PN";
+}
+
+void FieldCatalogTest::unknownCaptionHasNoIndex() {
+    QFETCH(QString, caption);
+    QCOMPARE(FieldCatalog::indexOfCaption(caption), FieldCatalog::NoNameIndex);
+}
+
 // Only certain total captions have a label, which ends with a colon. Other captions, whether
 // totals or items, give empty.
 void FieldCatalogTest::totalLabel_data() {
@@ -179,6 +249,24 @@
     QCOMPARE(FieldCatalog::totalLabel(caption), label);
 }
 
+// The lookup returns the label of each of the 14 table rows, and nothing for the designer captions
+// that are not in the table.
+void FieldCatalogTest::totalLabelTableMatchesLookup() {
+    const QList<TotalLabel> &rows = FieldCatalog::totalLabels();
+    QCOMPARE(rows.size(), 14);
+    QSet<QString> labelled;
+    for (const TotalLabel &row : rows) {
+        QVERIFY2(!row.label.isEmpty(), qPrintable(row.caption));
+        QCOMPARE(FieldCatalog::totalLabel(row.caption), row.label);
+        labelled.insert(row.caption);
+    }
+    QCOMPARE(labelled.size(), 14);
+    for (const QString &caption : FieldCatalog::designerCaptions()) {
+        if (!labelled.contains(caption))
+            QVERIFY2(FieldCatalog::totalLabel(caption).isEmpty(), qPrintable(caption));
+    }
+}
+
 // All 12 header/footer captions are page captions. Rec# is a page caption but not a header/footer
 // one.
 void FieldCatalogTest::headerFooterCaptionsAreDesignerCaptions() {
@@ -188,6 +276,12 @@
         QVERIFY(FieldCatalog::isHeaderFooterCaption(caption));
     }
     QVERIFY(!FieldCatalog::isHeaderFooterCaption(QStringLiteral("Rec#")));
+    // Rec# is the only page caption refused, and no item, total or order caption is accepted.
+    const QStringList pageCaptions = FieldCatalog::pageCaptions();
+    for (const QString &caption : FieldCatalog::designerCaptions()) {
+        const bool expected = pageCaptions.contains(caption) && caption != QLatin1String("Rec#");
+        QVERIFY2(FieldCatalog::isHeaderFooterCaption(caption) == expected, qPrintable(caption));
+    }
 }
 
 // The value splits at the first comma, and both parts are trimmed. Later commas stay in the label.
